Quote is meant to escape non-printable characters, but some format characters and noncharacters still come out verbatim. Format characters such as U+0890, U+08E2, U+110BD, U+1D173 and the tag characters U+E0001 and U+E0020 to U+E007F are treated as printable, and so are U+FDD0 to U+FDEF and the last two code points of planes 1 to 14. A message that quotes such text shows nothing where the odd character sits, so the reader cannot tell why a value was refused. Quote should write them as \u or \U escapes. Whatever it escapes today must stay escaped, and TrimSpace must keep trimming the same characters.

The comment above isPrintable states the rule: letters, marks, numbers, punctuation, symbols and the ASCII space are printable, while control, format, separator and private-use characters are not. The function applies that rule as a chain of comparisons, and anything the chain does not mention falls through to the final return true. A forgotten code point therefore counts as printable, and according to the comment at the head of the file, isPrintable decides what Quote writes verbatim.

Comparing the chain with Unicode's format category shows where it stops short. It has U+0600 to U+0605, U+061C, U+06DD, U+070F and U+180E, the general punctuation ranges, U+FEFF and U+FFF9 to U+FFFB. It lacks U+0890, U+0891 and U+08E2 in the Arabic blocks. Above U+FFFF it has no format character at all, because its only test there is r >= 0xF0000, which covers the two private-use planes.

The noncharacters have a similar gap. The chain names U+FFFE and U+FFFF, but Unicode reserves the last two code points of every plane in the same way, and also U+FDD0 to U+FDEF. So U+FFFE is escaped today while U+1FFFE, which has the same status, is not. Planes 15 and 16 are already covered by the 0xF0000 bound, which leaves planes 1 to 14 and the block at U+FDD0.

This matters because Quote exists for messages. The staff list reader, for example, passes a status it reports on through Quote. If that cell holds an invisible tag character after an otherwise correct word, the message shows a word that looks right, and the reader has no hint of what differs. An escape is the one thing that would explain the message.

Take the letter A followed by U+E0001, which is the bytes 41 F3 A0 80 81. Today 0xE0001 passes every comparison: it is above 0xFFFF, it is not in any listed range, and it is below 0xF0000. isPrintable returns true and the four bytes go out unchanged between the quotes. With the format characters complete, isPrintable returns false, and the branch for values from 0x10000 upwards writes \U followed by eight digits, so the result is "A\U000e0001".

A second example stays below U+10000. U+08E2 lies between the comparisons for 0x70F and 0x180E, so it is printable today and is written verbatim. It should become \u08e2 through the four-digit branch. In the same way U+FDD0 should become \ufdd0 and U+1FFFE should become \U0001fffe. The escape branches already handle both widths, so Quote itself needs no new logic, only a correct answer from isPrintable.

The smallest fix would be to append more comparisons to the chain. I do not want that, because the chain is hard to check as it stands: its ranges mix categories, so 0x2000 to 0x200F covers both spaces and zero-width characters, and 0x2028 to 0x202F covers separators and bidirectional controls. Nobody can hold such a range against a Unicode category and see what is absent. A table of format characters with one named entry per line can be compared with the category directly.

Asking the C library through iswprint_l is another option, since this code already uses a locale for case folding. The answer would then depend on the library's Unicode version and on the locale being available, and it would probably also change the result for unassigned code points. I prefer fixed tables, which give the same message on every machine.

Separators deserve their own table, because isSpace already lists them. Leaving out the ASCII characters and U+0085, its set is U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which are exactly the separators isPrintable must refuse. If both functions read one table, the two lists cannot drift apart. isSpace keeps its own tests for the space, for tab to carriage return and for U+0085, so it accepts the same set as before and TrimSpace trims the same characters.

Splitting the mixed ranges must not lose anything that is refused now. U+2000 to U+200F becomes the separators up to U+200A plus the formats from U+200B. U+2028 to U+202F becomes two separators, the formats U+202A to U+202E, and U+202F. U+205F to U+206F becomes one separator and the formats from U+2060. The last of these contains U+2065, which is unassigned rather than a format character, but it is escaped today, so I keep it inside the range and say so beside the entry.

Private use stays as two comparisons, and the noncharacters fit a short expression: the block at 0xFDD0, or (r & 0xFFFE) == 0xFFFE. For 0x1FFFE the mask yields 0xFFFE, and for 0xFFFF it yields 0xFFFE as well, so the two code points named today are still covered. For an ordinary character such as U+1F600 the mask yields 0xF600, which does not match. The ASCII shortcut remains ahead of the tables in isPrintable, so ASCII text never reaches them there.

The lookup can be a plain scan. With ascending, disjoint ranges, the first one whose end is not below the code point decides the answer. That relies on the order of the entries, so a misplaced line would silently give wrong results. The tables are constant, so I can have the compiler check the order with static_assert, which costs nothing at run time.

Some visible effects are worth accepting knowingly. Flag emoji for regions such as Scotland are spelled with tag characters, so Quote will escape those tags; it already escapes the zero width joiner U+200D inside other emoji, so this is consistent. Variation selectors from U+E0100 are marks and must stay verbatim, which is why the tag range has to end at U+E007F. IsControl is a separate definition with its own documented list, and I leave it alone, so EscapeControls gives the same output.

A test should pin Quote for U+0890, U+08E2, U+110BD, U+E0001, U+E007F, U+FDD0 and U+1FFFE, each with its exact escape. It should also pin neighbours that stay verbatim, such as U+08E3, U+1D172, U+1D17B and U+E0100, and some characters that are escaped already, including U+00A0, U+2065 and U+FFFE. If isPrintable is constexpr, several of these checks can sit right next to it as static assertions. TrimSpace deserves one case per separator range, to show that the shared table left it unchanged.

@@ -5,7 +5,8 @@
  * with it. A byte that starts no valid sequence is handled as one byte of its own. isPrintable
  * decides what Quote writes verbatim, and IsControl, through keptLength, decides what
  * EscapeControls escapes. FirstControl lets EscapeControls return a plain copy when nothing needs
- * escaping.
+ * escaping. Two range tables hold the Unicode separators and format characters: isPrintable reads
+ * both, and isSpace, which TrimSpace relies on, reads the separators.
  */
 #include "tools/text.hpp"
 
@@ -16,30 +17,100 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct RuneRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The Unicode separators (space, line and paragraph) other than the ASCII
+// space, in ascending order.
+constexpr RuneRange kSeparators[] = {
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The Unicode format characters, in ascending order.
+constexpr RuneRange kFormats[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space to right-to-left mark
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner to nominal digit shapes, with the unassigned U+2065
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether every range is well formed and lies wholly after the one before it.
+template <std::size_t N>
+constexpr bool isAscending(const RuneRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(isAscending(kSeparators), "kSeparators must be in ascending order");
+static_assert(isAscending(kFormats), "kFormats must be in ascending order");
+
+template <std::size_t N>
+constexpr bool inRanges(std::uint32_t r, const RuneRange (&ranges)[N]) {
+  // The ranges ascend, so the first one that does not end before r decides.
+  for (const RuneRange& range : ranges) {
+    if (r <= range.last) return r >= range.first;
+  }
+  return false;
+}
+
+// The private-use area, and planes 15 and 16 as a whole.
+constexpr bool isPrivateUse(std::uint32_t r) { return (r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000; }
+
+// U+FDD0..U+FDEF and the last two code points of every plane, which Unicode
+// never assigns to a character.
+constexpr bool isNoncharacter(std::uint32_t r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
 // Letters, marks, numbers, punctuation, symbols and the ASCII space count as
 // printable; control, format, separator (other than ' ') and private-use
-// characters do not.
-bool isPrintable(std::uint32_t r) {
-  // Checked before the ASCII shortcut on the next line, so that shortcut returns true only for
-  // 0x20 to 0x7E.
-  if (r < 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0xAD) return false;
+// characters and noncharacters do not.
+constexpr bool isPrintable(std::uint32_t r) {
+  // The controls are checked before the ASCII shortcut on the next line, so that shortcut returns
+  // true only for 0x20 to 0x7E.
+  if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
   if (r < 0x7F) return true;
-  if ((r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x180E ||
-      r == 0x1680)
-    return false;
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0x3000)
-    return false;
-  if ((r >= 0xE000 && r <= 0xF8FF) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) ||
-      r == 0xFFFE || r == 0xFFFF || r >= 0xF0000)
-    return false;
-  return true;
-}
+  return !inRanges(r, kSeparators) && !inRanges(r, kFormats) && !isPrivateUse(r) && !isNoncharacter(r);
+}
+
+// The ends of some ranges, each next to a mark or symbol that stays printable.
+static_assert(!isPrintable(0x8E2) && isPrintable(0x8E3), "U+08E2 is a format character");
+static_assert(isPrintable(0x1D172) && !isPrintable(0x1D173), "musical format characters start at U+1D173");
+static_assert(!isPrintable(0x1D17A) && isPrintable(0x1D17B), "musical format characters end at U+1D17A");
+static_assert(!isPrintable(0xE007F) && isPrintable(0xE0100), "tags are formats, variation selectors are marks");
+static_assert(!isPrintable(0xFDD0) && !isPrintable(0x1FFFE), "noncharacters are not printable");
 
 bool isSpace(std::uint32_t r) {
-  return r == ' ' || (r >= '\t' && r <= '\r') || r == 0x85 || r == 0xA0 || r == 0x1680 ||
-         (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F ||
-         r == 0x205F || r == 0x3000;
+  // Outside ASCII, white space is U+0085 and the separators that isPrintable refuses.
+  return r == ' ' || (r >= '\t' && r <= '\r') || r == 0x85 || inRanges(r, kSeparators);
 }
 
 }  // namespace
@@ -214,6 +285,8 @@
             out += "\\u";
             AppendHex(out, r, 4);
           } else {
+            // Format characters, noncharacters and private use above U+FFFF: the language tag
+            // U+E0001 is written as \U000e0001.
             out += "\\U";
             AppendHex(out, r, 8);
           }
